The rows of the top products table only respond to the mouse. When a tap action is given, a row should also be reachable with Tab and open with Enter or Space, and it should show when the pointer is over it or when it has the keyboard focus. Today a press on a row still opens the products screen if the pointer is dragged off before the button is released; that should cancel the click. Screen readers should get one description per row, pairing each value with its column heading. Rows without an action stay inert, and column positions do not change.

TapRow is a plain QWidget with a pointing-hand cursor and a mouseReleaseEvent override. That makes it a button for mouse users and nothing at all for anyone else. Its constructor sets no focus policy, so Tab skips it, and the class handles no key. Apart from the cursor, the row gives no sign that it can be clicked.

The release handling has a flaw of its own. It checks that there is an action and that the left button was released, but it never looks at the position. Qt delivers the release to the widget where the press began, even when the pointer has moved elsewhere in the meantime. A user who presses a row by mistake and drags away to cancel is therefore taken to the products screen anyway.

An example shows the difference. Take a row 700 px wide and 40 px high, with a left press at (10, 10) and a release at (10, 60) in the row's coordinates. Under the present code the button matches, so m_tap runs. Under the new code rect().contains() is false for y = 60, so the event is consumed and nothing opens. A release at (10, 20) still runs the action exactly once.

I could remember the press in a flag and require it on release. I prefer the position check alone. With Qt's mouse grab, a real release only reaches the row after a press there, so a flag would add state without changing the outcome. Code that sends just a release inside the row also keeps working, which a required press would break for no benefit.

For the keyboard I give rows with an action Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches them, but a click does not move the focus to a row, so mouse users do not see a focus outline appear after clicking. The visible consequence is that the tab order of a screen holding this table gains one stop per product. That is the purpose of the change, and rows without an action add no stops.

Return, the keypad's Enter and Space all activate the row on key press. If a key is held down, only the first event opens the screen. The auto-repeat events are swallowed rather than passed on, because a parent could otherwise react to a held Space, for example by scrolling. Any other key goes to QWidget::keyPressEvent, so it can still reach the parent widgets.

Mouse and keyboard now share one path, activate(). The action navigates to another screen, and it could conceivably delete the dashboard, and this row with it, before it returns. Calling the member m_tap directly would then destroy the std::function while it is running. Running a local copy avoids that, provided that no code touches the row afterwards. Both handlers simply return after activate(), so this holds.

The feedback is painted by the row itself. The theme declares a hover overlay strength of 0.08 for buttons and a corner radius of 8 for list rows, so I use those instead of inventing numbers. The tint is the onSurface colour at that opacity, which should suit both the light and the dark look. The focus outline is a one pixel line in the primary colour. Because activeTheme() is read while painting, a theme switch recolours both with the next repaint.

A style sheet with hover and focus selectors would be the other way to do this. It would put the colours into a string at construction, so they would go stale after a theme change, and a sheet set on the row can also affect its child widgets. A small paintEvent has neither problem. Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, and QWidget's default focus handlers already repaint it on a focus change, so no further overrides are needed.

I leave the margins alone. The header and every line have separate grids that line up only because they share the same column rules, so extra horizontal padding on the rows alone would shift the numbers away from their headings. The price is that the outline runs close to the rank on one side and the profit on the other, which is why I keep it to one pixel. The cells are children of the row, so they are drawn on top of the tint; I expect them to have transparent backgrounds, and that is worth a look on screen.

Keyboard focus is of little use to a blind user if the focused widget has no name. The numbers sit in FitText, which paints its text itself, so a screen reader probably gets nothing from those cells. I therefore set an accessible name on the row that pairs each value with its heading. The headings come from the same translated strings as the header labels, collected while the header is built, so no new translation key is needed.

To keep the spoken and the drawn figures identical, the five texts of a line are formatted once into a list, and the rank label and number cells read from it. For a product named Tea with quantity 3, revenue 1250 and profit -200 under the default money settings, the cells show "3", "$12.50" and "-$2.00", as they do now. The row's accessible name, empty today, then holds the same texts, each after its heading and a colon, separated by commas. The loss is audible through the minus sign, so the red colour is not the only thing that conveys it. The two-argument form of arg() substitutes both texts in one step, so a product name containing "%1" is not mangled.

Rows without an action need care, since the tap parameter of the table defaults to an empty function. For them the focus policy and the hover attribute are not set, paintEvent returns before drawing, and mouse and key events fall through to the QWidget handlers. They do get the accessible name, because the description is just as useful when nothing can be opened.

Tests should pin down a click inside a row, a press inside with a release outside, and each of Return, Enter and Space, counting how often the action runs. An auto-repeated key event should leave the count unchanged. A row built without an action should have Qt::NoFocus and ignore those keys. One more check should compare the accessible name with the formatted quantity, revenue and profit, including a negative profit.

@@ -2,7 +2,8 @@
  * Builds a static table in the constructor: a header, a divider and one clickable line per
  * product. There is no shared grid; the header and each line have their own, and setColumns()
  * gives them the same column rules so that they line up. The rows are shown in the order given,
- * and new data needs a new table.
+ * and new data needs a new table. Given an action, a line can be clicked, or reached with Tab
+ * and opened with Enter or Space.
  */
 #include "dashboard/ui/dashboard_top_products_table.h"
 
@@ -14,8 +15,10 @@
 #include "dashboard/ui/fit_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace zavod {
 
@@ -30,7 +33,8 @@
 // Product, quantity, revenue and profit share the width 4 : 2 : 4 : 4 after the rank.
 constexpr int kStretches[] = {0, 4, 2, 4, 4};
 
-// A row that opens the products screen when tapped.
+// A row that opens the products screen when clicked, or by Enter or Space while it has the
+// keyboard focus. It paints its own hover tint and focus outline beneath the cells.
 class TapRow : public QWidget {
 public:
     explicit TapRow(std::function<void()> tap)
@@ -38,6 +42,10 @@
     {
         if (m_tap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab reaches the row, but a click does not move the focus to it.
+            setFocusPolicy(Qt::TabFocus);
+            // Repaints the row when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
         }
     }
 
@@ -46,13 +54,62 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (m_tap && event->button() == Qt::LeftButton) {
-            m_tap();
+            // Qt sends the release to the row the press began on, wherever the pointer is by then;
+            // letting go outside the row cancels the click.
+            if (rect().contains(event->position().toPoint())) {
+                activate();
+            }
             return;
         }
         QWidget::mouseReleaseEvent(event);
     }
 
+    // A held key opens the screen once; its repeats are swallowed, so no parent reacts to them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_tap && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            if (!event->isAutoRepeat()) {
+                activate();
+            }
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Reads the theme on every paint, so that a theme change recolours the feedback too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_tap) {
+            return;
+        }
+        const AppTheme& theme = activeTheme();
+        const qreal radius = theme.surfaces.listRowRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(theme.scheme.onSurface, theme.button.hoverOverlay));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        if (hasFocus()) {
+            // Half a pixel inwards, so that the one pixel line lies wholly inside the row.
+            painter.setPen(QPen(theme.scheme.primary, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
+    }
+
 private:
+    // The action may replace the screen and delete this row while it runs, so a copy is called
+    // and the row must not be touched afterwards.
+    void activate()
+    {
+        const std::function<void()> tap = m_tap;
+        tap();
+    }
+
     std::function<void()> m_tap;
 };
 
@@ -67,6 +124,16 @@
         cell->setColor(color);
     }
     return cell;
+}
+
+// What a screen reader says for a line: each value after the heading of its column.
+QString spokenLine(const QStringList& headings, const QStringList& values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        parts << u"%1: %2"_s.arg(headings[i], values[i]);
+    }
+    return parts.join(u", "_s);
 }
 
 // Has to be applied to the header and to each line alike; a difference between them would shift
@@ -96,8 +163,10 @@
     setColumns(headerGrid);
     const QStringList keys{u"dashboard.top.colRank"_s, u"dashboard.top.colProduct"_s,
         u"dashboard.top.colQty"_s, u"dashboard.top.colRevenue"_s, u"dashboard.top.colProfit"_s};
+    QStringList headings;
     for (int i = 0; i < keys.size(); ++i) {
-        auto* label = new QLabel(trKey(keys[i]));
+        headings << trKey(keys[i]);
+        auto* label = new QLabel(headings.last());
         label->setFont(theme.font(12, QFont::DemiBold));
         setStyleRole(label, u"muted"_s);
         // Columns 2 to 4 hold numbers, so their headings are trailing like numberCell(); rank and
@@ -127,7 +196,10 @@
         setColumns(grid);
         // The rank is just the position in the list, starting at 1; nothing is sorted here, so the
         // caller has to pass the best seller first.
-        auto* rank = new QLabel(QString::number(i + 1));
+        const QStringList values{QString::number(i + 1), row.name, formatGroupedQty(row.quantity),
+            formatMoney(row.revenue), formatMoney(row.profit)};
+        line->setAccessibleName(spokenLine(headings, values));
+        auto* rank = new QLabel(values[0]);
         setStyleRole(rank, u"muted"_s);
         grid->addWidget(rank, 0, 0);
         auto* name = new AutoDirectionText(row.name);
@@ -138,12 +210,11 @@
         // numbers out of their columns.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(name, 0, 1);
-        grid->addWidget(numberCell(formatGroupedQty(row.quantity), plain), 0, 2);
-        grid->addWidget(numberCell(formatMoney(row.revenue), bold), 0, 3);
+        grid->addWidget(numberCell(values[2], plain), 0, 2);
+        grid->addWidget(numberCell(values[3], bold), 0, 3);
         // Only a loss is red; a profit of exactly 0 is drawn in green.
         grid->addWidget(
-            numberCell(formatMoney(row.profit), bold, row.profit < 0 ? theme.scheme.error : kProfitGreen), 0,
-            4);
+            numberCell(values[4], bold, row.profit < 0 ? theme.scheme.error : kProfitGreen), 0, 4);
         column->addWidget(line);
         m_rows << line;
     }
